The tests of the TV wall's small widgets mostly check one side of each behaviour. The name prompt is only ever cancelled, never confirmed, and no refused name is followed by a free one. The channel form is never reopened after closing. The scheme buttons are only clicked in code, the shaded-header delegate is never checked on a child row, and the preview's sync box is never unticked. A regression on those sides would pass unnoticed. Please cover them, keep every existing check, and expect only what the widgets do today.

The widgets in this test class each have two sides, and the present cases mostly look at one. The clearest example is getTextReportsTheAnswer. Its hook checks the caption and the prompt, sets the text to "Typed" and clicks the cancel button, and the test then expects ok to be false. Nothing in that test clicks the OK button, so a getText that always reported false would still pass it.

The same test passes "Proposal" as the initial text and never looks at it. The hook overwrites the line edit straight away, so a dialog that ignored the proposal would go unnoticed. Four combinations matter here: typed or left alone, confirmed or cancelled. They differ only in data, so I turn the test into a table with four rows instead of copying its body.

Two values show the difference. With "Typed" and the cancel button, the present lines start ok as true and expect false with the text "Typed"; the new table keeps exactly that row. With nothing typed and the OK button, the present lines have no case, while the new row expects ok to be true and the text to be "Proposal". I start ok as the opposite of the expected answer, so getText has to write it in each row, just as the current true does for the cancelled case.

There is a hazard in the present hook as well. A failed QCOMPARE inside the lambda returns from the lambda only, before the cancel click, so the modal dialog is left unanswered. I copy the title, the prompt and the initial text out of the dialog, click the chosen button, and compare after getText has returned. All the old comparisons survive, and a wrong caption becomes a plain failure.

The name checks need a follow-up too. The table beside getText compares the result of a single accept() per dialog. A user who meets the warning stays in the dialog and tries another name, and that sequence has no case. I use one shown dialog that is refused twice, must stay visible each time, and must then accept a free name and close.

For the second refusal I take the name from the store itself. Adding "Lobby wall" twice gives the second scheme a different, numbered name, as the store's header promises. I read that name from the returned record rather than writing the number down, because the test has no business fixing which number comes first. I drive this dialog directly instead of through getText: a message box opened from inside a dialog hook probably works, but it depends on how the hooks nest, and that would have to be checked first.

Two small additions sharpen the neighbouring cases. The table gains the name "Lobby", which is only the start of the taken "Lobby wall" and has to be accepted. The typing test shows that forbidden keys are dropped but says little about the keys that must get through. Typing "Wall-2_b" must leave the text whole, and Backspace must then shorten it to "Wall-2_", since a filter that swallowed editing keys would be a real annoyance.

The channel form is closed once and then forgotten. Its header says that it reads and writes nothing and that "Close" hides it, so the fields should still hold their values when it is shown again. I set the stay time to 120 and the link mode to index 1, close the form, show it again and compare both. A stay time of 9 must become 10 and one of 601 must become 600, which follows from the minimum and maximum that the existing test checks. A drop of several channel rows on the reopened form must still be accepted and add no row.

In the scheme bar test, click() is called in code and the three totals are compared at the end. The totals 1, 2 and 1 tell the middle button from its neighbours, but exchanging the signals of the two outer buttons would leave them unchanged. That is a real hole. I record the signals by name, click the buttons with the mouse in the order 2, 0, 1, and compare what was heard after each click. A right click on each button must then be silent.

The delegate test paints a child row with the grid delegate and a top-level row with the sheet delegate. SheetDelegate exists to treat top-level rows differently, yet nothing paints a child row with it. A version that shaded every row would pass. I paint the child and compare its pixels at (2, 3) and (2, 17), the same two points where the header must get darker; for the child they must be equal. I prefer that to comparing whole pictures with the plain delegate, which would claim more than the class comment promises.

The grid delegate is only tried with a cell that starts at the origin, so lines drawn at fixed positions could pass. I add a cell of 40 by 16 at (10, 2). Its last column is 49 and its last row is 17, so both lines must appear there, and the points around the cell must stay white. The child row's size hint gets the same comparison as the top-level one, 2 wider and 6 higher than the plain delegate's.

These cases need four pictures, and each one takes a white image, a painter and an inner block that ends the painter. A small helper at the top of the file returns the finished picture, so the two existing blocks shrink to one call each. The block inside the helper stays for the same reason as before: painting has to end before the pixels are read. QImage is now named in a function signature of its own, so I include its header directly.

The preview case ticks the sync box and stops at 4 windows. Unticking it is the way back, so I continue the same test: the click leaves the grid at 4, and a count of 16 moves both wndCount and the grid to 16 without a toast. I keep to the unticked path for the new count, because which splits a decoder is asked for when the box is ticked is probably a matter of its own.

Nothing outside the test changes, and no present check is loosened. What the additions should pin down is the second half of each behaviour: a confirmed answer, a corrected name, a reopened form, buttons that are told apart, an unshaded child row and an unticked box. Where an exact value is not promised, such as the number in a duplicate scheme's name, the test reads it from the program instead of assuming it.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDropEvent>
+#include <QImage>
 #include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -25,6 +26,24 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
+
+namespace {
+
+// What the delegate paints for the index, on a white picture of 60 by 20.
+QImage paintedCell(const QAbstractItemDelegate& delegate, const QStyleOptionViewItem& option,
+                   const QModelIndex& index)
+{
+    QImage picture(60, 20, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    {
+        // The inner block ends the painter before the pixels are read.
+        QPainter painter(&picture);
+        delegate.paint(&painter, option, index);
+    }
+    return picture;
+}
+
+} // namespace
 
 // Exercises the small TV-wall widgets directly, with no decoder behind them. QTest runs each
 // private slot as its own case, and the widgets are locals, so no case depends on another's
@@ -55,6 +74,12 @@
         // Pasted text is not filtered.
         dialog.lineEdit()->insert(QStringLiteral(":/"));
         QCOMPARE(dialog.lineEdit()->text(), QStringLiteral("ab c:/"));
+        // Keys that a file name can hold get through, and so does an editing key.
+        dialog.lineEdit()->clear();
+        QTest::keyClicks(dialog.lineEdit(), QStringLiteral("Wall-2_b"));
+        QCOMPARE(dialog.lineEdit()->text(), QStringLiteral("Wall-2_b"));
+        QTest::keyClick(dialog.lineEdit(), Qt::Key_Backspace);
+        QCOMPARE(dialog.lineEdit()->text(), QStringLiteral("Wall-2_"));
     }
 
     // QTest pairs this table with the test of the same name without _data. The warning column also
@@ -67,6 +92,8 @@
         QTest::newRow("empty") << true << QString() << QStringLiteral("Scheme name can't be empty");
         QTest::newRow("taken") << true << QStringLiteral("Lobby wall")
                                << QStringLiteral("Scheme name has existing");
+        // Whole names are compared, so the start of a taken name is free.
+        QTest::newRow("start of a taken name") << true << QStringLiteral("Lobby") << QString();
         // The comparison is case-sensitive, so "lobby wall" does not collide with the stored
         // "Lobby wall".
         QTest::newRow("case variant") << true << QStringLiteral("lobby wall") << QString();
@@ -102,24 +129,71 @@
         QCOMPARE(dialog.result(), warning.isEmpty() ? int(QDialog::Accepted) : int(QDialog::Rejected));
     }
 
+    void theNameDialogStaysOpenUntilTheNameIsFree()
+    {
+        CDecCofingPanel page;
+        // The store numbers the second scheme of a name; its name is read back, not assumed.
+        const sPreProgram* first = page.store()->addPreProgram(QStringLiteral("Lobby wall"));
+        const sPreProgram* second = page.store()->addPreProgram(QStringLiteral("Lobby wall"));
+        QVERIFY(first && second);
+        QVERIFY(first->name != second->name);
+        CInputDialog dialog;
+        dialog.setOwner(&page);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        for (const QString& taken : {first->name, second->name}) {
+            dialog.lineEdit()->setText(taken);
+            QString seen;
+            pagetest::answerNextBox(QStringLiteral("OK"), &seen);
+            dialog.okButton()->click();
+            QCOMPARE(seen, QStringLiteral("Scheme name has existing"));
+            QVERIFY(dialog.isVisible());
+        }
+        dialog.lineEdit()->setText(QStringLiteral("Lobby wall annex"));
+        dialog.okButton()->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    void getTextReportsTheAnswer_data()
+    {
+        QTest::addColumn<QString>("typed"); // empty: the proposal is left as it is
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QString>("answer");
+        // Cancelling still returns the text of the field, unlike QInputDialog::getText, so callers
+        // must look at ok and not at the text.
+        QTest::newRow("typed, cancelled") << QStringLiteral("Typed") << false << QStringLiteral("Typed");
+        QTest::newRow("typed, confirmed") << QStringLiteral("Typed") << true << QStringLiteral("Typed");
+        QTest::newRow("proposal, cancelled") << QString() << false << QStringLiteral("Proposal");
+        QTest::newRow("proposal, confirmed") << QString() << true << QStringLiteral("Proposal");
+    }
     void getTextReportsTheAnswer()
     {
+        QFETCH(QString, typed);
+        QFETCH(bool, confirmed);
+        QFETCH(QString, answer);
         CDecCofingPanel page;
-        pagetest::answerNextDialog<CInputDialog>([](CInputDialog* d) {
-            QCOMPARE(d->windowTitle(), QStringLiteral("New Scheme"));
-            QCOMPARE(d->promptLabel()->text(), QStringLiteral("Scheme Name:"));
-            d->lineEdit()->setText(QStringLiteral("Typed"));
-            d->cancelButton()->click();
+        // Read while the dialog is open and compared after it closes, since a failed check inside
+        // the lambda would leave the dialog unanswered.
+        QString title, prompt, proposal;
+        pagetest::answerNextDialog<CInputDialog>([&](CInputDialog* d) {
+            title = d->windowTitle();
+            prompt = d->promptLabel()->text();
+            proposal = d->lineEdit()->text();
+            if (!typed.isEmpty())
+                d->lineEdit()->setText(typed);
+            (confirmed ? d->okButton() : d->cancelButton())->click();
         });
-        // Starts as true so that the false checked below must have been written by getText.
-        bool ok = true;
+        // Starts as the wrong answer so that the one checked below must have been written by getText.
+        bool ok = !confirmed;
         const QString text =
             CInputDialog::getText(&page, QStringLiteral("New Scheme"), QStringLiteral("Scheme Name:"),
                                   QLineEdit::Normal, QStringLiteral("Proposal"), &ok);
-        QVERIFY(!ok);
-        // Cancelling still returns the typed text, unlike QInputDialog::getText, so callers must
-        // look at ok and not at the text.
-        QCOMPARE(text, QStringLiteral("Typed"));
+        QCOMPARE(title, QStringLiteral("New Scheme"));
+        QCOMPARE(prompt, QStringLiteral("Scheme Name:"));
+        QCOMPARE(proposal, QStringLiteral("Proposal"));
+        QCOMPARE(ok, confirmed);
+        QCOMPARE(text, answer);
     }
 
     // "New" asks for the name in a dialog whose caption shows its title whole beside a window
@@ -171,6 +245,28 @@
         QVERIFY(!form.isVisible());
     }
 
+    // "Close" only hides the form: shown again, it holds what was set and still swallows drops.
+    void theChannelFormKeepsItsFieldsWhileClosed()
+    {
+        CDigiChannelCfgPanel form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.stayTimeBox()->setValue(9);
+        QCOMPARE(form.stayTimeBox()->value(), 10);
+        form.stayTimeBox()->setValue(601);
+        QCOMPARE(form.stayTimeBox()->value(), 600);
+        form.stayTimeBox()->setValue(120);
+        form.linkModeBox()->setCurrentIndex(1);
+        form.closeButton()->click();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(form.stayTimeBox()->value(), 120);
+        QCOMPARE(form.linkModeBox()->currentIndex(), 1);
+        auto several = tvwalltest::rowsData({tvwalltest::channelRow(2, 0), tvwalltest::channelRow(2, 1)});
+        QVERIFY(tvwalltest::dropOnWidget(form.channelList()->viewport(), several.get()));
+        QCOMPARE(form.channelList()->topLevelItemCount(), 0);
+    }
+
     void theSchemeBarReEmitsItsButtons()
     {
         CDecoderFuncBar bar;
@@ -196,6 +292,27 @@
         QCOMPARE(tour.size(), 1);
     }
 
+    // Totals cannot tell the two outer buttons apart, so each click is checked on its own here.
+    void theSchemeBarTellsItsButtonsApartUnderTheMouse()
+    {
+        CDecoderFuncBar bar;
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QStringList heard;
+        connect(&bar, &CDecoderFuncBar::savePreProgram, &bar, [&] { heard << QStringLiteral("save"); });
+        connect(&bar, &CDecoderFuncBar::saveAsPreProgram, &bar, [&] { heard << QStringLiteral("save as"); });
+        connect(&bar, &CDecoderFuncBar::addTourPlan, &bar, [&] { heard << QStringLiteral("tour"); });
+        const QStringList names = {QStringLiteral("save"), QStringLiteral("save as"), QStringLiteral("tour")};
+        for (const int i : {2, 0, 1}) {
+            heard.clear();
+            QTest::mouseClick(bar.button(i), Qt::LeftButton);
+            QCOMPARE(heard, QStringList(names.at(i)));
+            // The right button presses nothing.
+            QTest::mouseClick(bar.button(i), Qt::RightButton);
+            QCOMPARE(heard.size(), 1);
+        }
+    }
+
     void theDelegatesDrawGridLinesAndHeaders()
     {
         QStandardItemModel model;
@@ -220,28 +337,35 @@
         QCOMPARE(grid.sizeHint(option, top), plainStyled.sizeHint(option, top) + QSize(2, 6));
         QCOMPARE(sheet.sizeHint(option, top), plain.sizeHint(option, top) + QSize(2, 4));
 
-        QImage picture(60, 20, QImage::Format_ARGB32);
-        picture.fill(Qt::white);
-        {
-            // The inner block ends the painter before the pixels are read.
-            QPainter painter(&picture);
-            grid.paint(&painter, option, model.index(0, 0, top));
-        }
+        const QModelIndex row = model.index(0, 0, top);
+        QCOMPARE(grid.sizeHint(option, row), plainStyled.sizeHint(option, row) + QSize(2, 6));
+
+        QImage picture = paintedCell(grid, option, row);
         // The cell is 60 by 20 from the origin, so x 59 is its last column and y 19 its last row,
         // where the grid lines lie.
         QCOMPARE(QColor(picture.pixel(59, 5)), QColor(Qt::gray));
         QCOMPARE(QColor(picture.pixel(30, 19)), QColor(Qt::gray));
 
-        // Wipes the grid delegate's lines so that the checks below see only the sheet's painting.
-        picture.fill(Qt::white);
-        {
-            QPainter painter(&picture);
-            sheet.paint(&painter, option, top);
-        }
+        // A fresh picture, so the checks below see only the sheet's painting.
+        picture = paintedCell(sheet, option, top);
         // A header is shaded from top to bottom, and its bottom line is darker still.
         QVERIFY(QColor(picture.pixel(2, 3)).lightness() > QColor(picture.pixel(2, 17)).lightness());
         QVERIFY(QColor(picture.pixel(2, 19)).lightness() < QColor(picture.pixel(2, 17)).lightness());
         QVERIFY(picture.pixel(2, 10) != qRgb(255, 255, 255));
+
+        // A row below a header is not shaded: the two points that differ there are alike here.
+        picture = paintedCell(sheet, option, row);
+        QCOMPARE(QColor(picture.pixel(2, 3)), QColor(picture.pixel(2, 17)));
+
+        // The grid lines follow the cell: this one ends at x 49 and y 17, and nothing is painted
+        // around it.
+        QStyleOptionViewItem inner = option;
+        inner.rect = QRect(10, 2, 40, 16);
+        picture = paintedCell(grid, inner, row);
+        QCOMPARE(QColor(picture.pixel(49, 5)), QColor(Qt::gray));
+        QCOMPARE(QColor(picture.pixel(45, 17)), QColor(Qt::gray));
+        for (const QPoint& at : {QPoint(5, 10), QPoint(55, 10), QPoint(30, 0), QPoint(30, 19)})
+            QCOMPARE(QColor(picture.pixel(at)), QColor(Qt::white));
     }
 
     void thePreviewKeepsItsToolBarAndSyncBoxHidden()
@@ -269,6 +393,14 @@
         QCOMPARE(box.wndCount(), 4);
         QCOMPARE(box.videoWnd()->requestedWndNum(), 4);
         QVERIFY(pagetest::toasts().all().isEmpty());
+        // Unticked again, the click leaves the grid alone and the next count changes it as before.
+        box.syncWndModeBox()->click();
+        QVERIFY(!box.syncWndModeBox()->isChecked());
+        QCOMPARE(box.videoWnd()->requestedWndNum(), 4);
+        box.changePageNo(16);
+        QCOMPARE(box.wndCount(), 16);
+        QCOMPARE(box.videoWnd()->requestedWndNum(), 16);
+        QVERIFY(pagetest::toasts().all().isEmpty());
     }
 };
 PAGE_TEST(TestTvWallDialogs);
